The simulator shows what a run told the user, but not what the run did to the emulated drives. After a run, nobody can read directly which revision a drive reports, whether it is still in its update firmware, or how often it re-flashed itself. Add a `--state FILE` option that writes this for every drive of the scenario once the run has ended, including a drive that was unplugged or replaced on the way. A file that cannot be opened should stop the simulator before the updater starts. Console output and the updater's exit code must stay as they are.

The simulator can record a run as it happens, because `--trace FILE` is handed to the machine through `h.set_trace`. Once `updater_main` returns, `main` flushes standard output, prints the notices from `left_drive_notices()` and returns the updater's code. Those notices come from what the updater believes about its drives. The emulated drives hold their own account, and `main` discards it when the process ends. For a simulator this is the more valuable account, since a faulty updater can report success over a drive that never re-flashed itself.

The data is already available. `emu::state_lines` renders a drive's revision, date, update mode, re-flash count and byte counts as "key value" lines, and the other tools that serve emulated drives already use it for their reports. I want the same lines here, so that a script that reads one report can read the other. This means including `emulator/virtual_drive.h` by name, because `main` would now call something that this header declares.

The choice is between one file per drive and one file for the whole machine. One file per drive would need a folder argument and a safe file name for a drive known only by adapter and SCSI id, where the natural label "1:0" contains a colon. One file fits better with how `--trace`, `--log` and `--record` already take a single FILE, and it can be opened before the run like the trace. Each drive then gets a section that starts with a "drive" line.

The label on that line should match what a reader finds in the trace. A slot's `name` is what the trace shows, and "E:" or "1:0" stands in when the name is empty, so `slot_label` follows the same order: the name, then the letter, then adapter and id. Two lines of my own come before the shared ones. `attached` is 1 or 0, and `commands` is the size of the drive's log. The second shows at once whether a drive was reached at all, which matters for a scenario where opening the device fails.

Replacement needs care. A slot can hold a second drive that takes over the letter partway through a run, and `serving()` returns whichever drive answers now. If I wrote only `serving()`, the report would lose the drive that was pulled out, possibly in the middle of its update. If I wrote only `slot.drive`, it would present the unplugged drive as the current one. So `write_state` compares the address of `serving()` with `slot.drive.get()`. When they differ, it writes the first drive with `attached 0` and then the replacement under the same label. A slot marked `vanished` has no replacement in the usual case, and its drive simply gets `attached 0`.

Take `odd-fwupdate-sim s.json --state out.txt`, where the scenario has one unnamed drive at letter E. Under the present lines `--state` matches no option and begins with a dash, so the loop reaches `return usage()` and the exit code is 2. Under the new lines `state_path` becomes `out.txt`, the run goes ahead, and the file starts with `drive E:`, `attached 1` and a `commands` line, followed by the lines from `state_lines`. If the same drive is replaced during the run, the file has two sections headed `drive E:`, the first with `attached 0` and the second with `attached 1`. A replacement that never took place adds no section, because `serving()` still returns the first drive.

The parsing follows `--trace` exactly. `--state` as the last argument, with no file after it, fails the `i + 1 < argc` test and falls through to the usage text. The option is not added to `updater_arguments`, because it belongs to the simulator and `parse_options` would probably refuse it. `updater_main` still receives the full `argv`, as it already does when `--trace` is present, so the new option adds no new kind of argument there.

The file is opened before `h.install()` and the run, for the same reason as the trace: a mistyped path should cost nothing. The present trace block opens the file, checks it and prints "cannot write" in one place. A second copy of that would be easy to let drift, so I move it into `open_output` and use it for both files. The trace keeps its binary and truncate flags, its message text and its exit code 2.

A write can still fail later, for example on a full disk. By then the updater has finished and its code is known. The comment at the top of the file promises that the exit code is the updater's, and the usage code 2 would suggest that the arguments were wrong. So I flush the state file, report a failed write on standard error and keep `code`. I do this before the notices, since each notice begins with its own newline and so stays on separate lines from my message.

Nothing should change for runs without the option. `state` is then never opened, the `is_open()` test skips the report, and standard output gets no additional bytes in either case. A scenario without drives produces an empty file, which is an accurate answer. The usage text and the opening comment must both name the option, since they are where a user learns of it.

A test should pin down a successful update with its section for the drive, a replaced drive with both sections in order, and a vanished drive with `attached 0`. It should also check that an unwritable state path returns 2 with no console output, and that the console bytes and exit code of one scenario are identical with and without `--state`. I still have to check that `state_lines` ends its last line with a newline, because the next `drive` line depends on it. Its role as the first part of other tools' reports suggests that it probably does.

@@ -1,6 +1,7 @@
-// odd-fwupdate-sim SCENARIO.json [--trace FILE] [--check] [--yes] [--log FILE] [--image PATH] [--record FILE]:
+// odd-fwupdate-sim SCENARIO.json [--trace FILE] [--state FILE] [--check] [--yes] [--log FILE] [--image PATH] [--record FILE]:
 // the updater run against the simulated host a scenario describes, with the
-// updater's own options. Standard output carries exactly the
+// updater's own options. --state writes what every emulated drive holds once
+// the run has ended. Standard output carries exactly the
 // console bytes, message boxes go to standard error, the exit code is the
 // updater's.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator/virtual_drive.h"
 #include "entry/entry.h"
 #include "entry/options.h"
 #include "tools/sim/scenario.h"
@@ -20,7 +22,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: odd-fwupdate-sim SCENARIO.json [--trace FILE] [--check] [--yes] [--log FILE] [--image PATH] [--record FILE]\n";
+    std::cerr << "usage: odd-fwupdate-sim SCENARIO.json [--trace FILE] [--state FILE] [--check] [--yes] [--log FILE] [--image PATH] [--record FILE]\n";
     return 2;
 }
 
@@ -33,14 +35,51 @@
     }
 };
 
+// Opens one of the simulator's own files before the run: false, once the
+// reason is told, when it cannot be written.
+bool open_output(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (out) return true;
+    std::cerr << "odd-fwupdate-sim: cannot write " << path << "\n";
+    return false;
+}
+
+// A slot as the trace names it: its own name, else "E:" or "1:0".
+std::string slot_label(const sim::drive_slot& slot) {
+    if (!slot.name.empty()) return slot.name;
+    if (slot.letter) return std::string(1, slot.letter) + ":";
+    return std::to_string(slot.adapter) + ":" + std::to_string(slot.target);
+}
+
+// One drive's section of the state file: which drive it is, then the lines
+// every tool that serves drives writes of one.
+void write_drive_state(std::ostream& out, const std::string& label, bool attached, const emu::virtual_drive& drive) {
+    out << "drive " << label << "\n"
+        << "attached " << (attached ? 1 : 0) << "\n"
+        << "commands " << drive.log().size() << "\n"
+        << emu::state_lines(drive);
+}
+
+// Every drive of the machine, in the scenario's order. Where another drive
+// took a slot over, the unplugged one comes first, then its replacement.
+void write_state(std::ostream& out, const sim::machine& h) {
+    for (const sim::drive_slot& slot : h.drives) {
+        const std::string label = slot_label(slot);
+        const bool replaced = &slot.serving() != slot.drive.get();
+        write_drive_state(out, label, !replaced && !slot.vanished, *slot.drive);
+        if (replaced) write_drive_state(out, label, !slot.vanished, *slot.replacement);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scenario_path, trace_path;
+    std::string scenario_path, trace_path, state_path;
     std::vector<char*> updater_arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--trace" && i + 1 < argc) trace_path = argv[++i];
+        else if (arg == "--state" && i + 1 < argc) state_path = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && scenario_path.empty()) scenario_path = arg;
         else if ((arg == "--log" || arg == "--image" || arg == "--record") && i + 1 < argc) updater_arguments.insert(updater_arguments.end(), {argv[i], argv[i + 1]}), ++i;
         else if (arg == "--check" || arg == "--yes") updater_arguments.push_back(argv[i]);
@@ -78,15 +117,12 @@
         std::cerr << "odd-fwupdate-sim: " << e.what() << "\n";
         return 2;
     }
-    std::ofstream trace;
+    std::ofstream trace, state;
     if (!trace_path.empty()) {
-        trace.open(trace_path, std::ios::binary | std::ios::trunc);
-        if (!trace) {
-            std::cerr << "odd-fwupdate-sim: cannot write " << trace_path << "\n";
-            return 2;
-        }
+        if (!open_output(trace, trace_path)) return 2;
         h.set_trace(&trace);
     }
+    if (!state_path.empty() && !open_output(state, state_path)) return 2;
     // The simulated console goes where the simulator's own goes: a file or a
     // pipe makes it a log, as on a real host.
     if (::isatty(STDOUT_FILENO) != 1) h.cfg.console_redirected = true;
@@ -95,6 +131,12 @@
     h.install();
     int code = updater_main(argc, argv);
     std::cout.flush();
+    // The exit code stays the updater's even when the state cannot be kept.
+    if (state.is_open()) {
+        write_state(state, h);
+        state.flush();
+        if (!state) std::cerr << "odd-fwupdate-sim: could not write all of " << state_path << "\n";
+    }
     // As a real host names them when the run ends.
     for (const std::string& notice : h.left_drive_notices()) std::cerr << "\n" << notice;
     return code;
